The number tests leave parts of the contract unchecked. Whole-number conversion has two cases, the script amounts that are accepted would mostly survive a trip through a double, and the script-level refusal uses 1e30, far above the 18-digit limit.

Please cover more whole-number inputs, including malformed ones, and show that the limit counts digits rather than the sign, the decimal point or the exponent's spelling. Scripts should be shown to keep amounts that a double cannot hold and to refuse a 19-digit amount. A failing case should also identify its input and number form, or its script.

The conversion table has two rows for `X12NumberForm::Whole`: "1.2e1", which gives "12", and "12.5", which is refused. The malformed inputs after them, "1e", "12a" and the empty string, are tried as `Decimal` only. If the whole-number path accepted trailing letters or an unfinished exponent, this table would not notice. It also has no whole number whose exponent has to append a zero, because "1.2e1" merely moves the point past its last digit.

The digit limit needs closer cases as well. "1e30" expands to 31 digits and is refused, but a limit that was off by several digits would refuse it too. The useful pair is "1e17" and "1e18". The first expands to a one and 17 zeros, which is exactly 18 digits, so I expect "100000000000000000". The second needs 19 digits, so I expect `std::nullopt`. The refusal text says "at most 18 digits", so neither a minus sign nor a decimal point should count. "-123456789012345678" and "12345678901234567.8" should therefore come back unchanged, while "12345678901234567.89" has 19 digits and should be refused.

At script level, the rows use 145 as a number and "145.00" as text. The integer 145 is exact in a double, so that case cannot tell a runner that keeps the script's spelling from one that parses the amount into a double and prints it again. 9007199254740993 can tell them apart: it is 2^53 + 1, and the nearest double is 9007199254740992. With the value 145, both kinds of runner write "145"; with the new value, only the one that keeps the spelling writes "CLM*A1*9007199254740993~".

I also want a fractional amount, because money usually has decimals. Near 98765432109876.543 adjacent doubles are 0.015625 apart, and the nearest one ends in .546875. Printing it with 17 significant digits gives 98765432109876.547, and a shortest round-trip format gives 98765432109876.55. Neither matches the spelling in the script, so the expected "CLM*A1*98765432109876.543~" exposes a detour through a double whichever format is used. The second row in the JSON Lines case carries -0.50, which should be written as "-0.5", so sign and trailing-zero handling are exercised through a row too.

For the refusal in a script, I use 1234567890123456789, which is one digit over the limit. The existing 1e30 case shows the wording: the element, "cannot take", the number as spelled, and then the rule for CLM02. The same wording with the 19-digit number is what I expect. It also pins that the message quotes the script's digits rather than a rounded or exponent form.

Trying the same text under both forms makes the present failure message insufficient. It streams `c.number` alone, so a failure for "1e" would not say which form was involved, and the empty string adds nothing visible at all. I put the text in quotes and add "whole" or "decimal" from `c.form`. That is simpler than giving every row a name, since the text and the form together already identify it. The comment above the loop has to describe both parts.

The script loop has a similar need, since more scripts now share it. Each iteration chooses an output path and sets up its options without recording which script is running. `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to any check that fails later in the same iteration, which is less repetitive than streaming it into each expectation. It changes no comparison, and a passing run prints nothing extra.

I leave out inputs whose treatment I would have to guess. A whole number spelled "145.00" is probably accepted, but that still has to be checked against the converter, and so does the digit limit for the whole form. I also do not assert that a script refuses a fraction in a whole-number element, because I would first have to confirm which element has that type. The chosen expectations rest on the stated digit limit, on the arithmetic of the inputs, or on refusals the table already has.

@@ -39,13 +39,29 @@
         {"1e-99999", X12NumberForm::Decimal, std::nullopt},
         {"1.2e1", X12NumberForm::Whole, "12"},
         {"12.5", X12NumberForm::Whole, std::nullopt},
+        {"145", X12NumberForm::Whole, "145"},
+        {"1.5e2", X12NumberForm::Whole, "150"},
+        {"15E-3", X12NumberForm::Whole, std::nullopt},
+        {"1e", X12NumberForm::Whole, std::nullopt},
+        {"12a", X12NumberForm::Whole, std::nullopt},
+        {"", X12NumberForm::Whole, std::nullopt},
+        // The limit of 18 counts digits: the sign and the decimal point are free, and an exponent
+        // counts as the digits it stands for.
+        {"-123456789012345678", X12NumberForm::Decimal, "-123456789012345678"},
+        {"12345678901234567.8", X12NumberForm::Decimal, "12345678901234567.8"},
+        {"12345678901234567.89", X12NumberForm::Decimal, std::nullopt},
+        {"1e17", X12NumberForm::Decimal, "100000000000000000"},
+        {"1e18", X12NumberForm::Decimal, std::nullopt},
         {"1e", X12NumberForm::Decimal, std::nullopt},
         {"12a", X12NumberForm::Decimal, std::nullopt},
         {"", X12NumberForm::Decimal, std::nullopt},
     };
-    // Streaming the input text names which case failed, since the table rows carry no names of
-    // their own.
-    for (const auto& c : cases) EXPECT_EQ(prjVireo::x12_number(c.number, c.form), c.text) << c.number;
+    // Streaming the input text and the form names which case failed, since the table rows carry no
+    // names of their own and some texts are tried in both forms.
+    for (const auto& c : cases) {
+        EXPECT_EQ(prjVireo::x12_number(c.number, c.form), c.text)
+            << '"' << c.number << "\" as a " << (c.form == X12NumberForm::Whole ? "whole" : "decimal") << " number";
+    }
 }
 
 // Runs whole scripts in-process. The second case is JSON Lines with a columns row: the integer 145
@@ -63,10 +79,22 @@
         {"{\"columns\": {\"L2300_CLM_00_CLMInfo\": [\"m01_PatAccountNum\", \"m02_TotalCLMChargeAmount\"]}}\n"
          "[\"L2300_CLM_00_CLMInfo\", \"A1\", 145]\n[\"L2300_CLM_00_CLMInfo\", \"A2\", \"145.00\"]\n",
          0, "CLM*A1*145~CLM*A2*145.00~"},
+        // Amounts that no double holds: a detour through one would change their last digits.
+        {R"({"steps": [{"L2300_CLM_00_CLMInfo": {"m01_PatAccountNum": "A1", "m02_TotalCLMChargeAmount": 98765432109876.543}}]})",
+         0, "CLM*A1*98765432109876.543~"},
+        {"{\"columns\": {\"L2300_CLM_00_CLMInfo\": [\"m01_PatAccountNum\", \"m02_TotalCLMChargeAmount\"]}}\n"
+         "[\"L2300_CLM_00_CLMInfo\", \"A1\", 9007199254740993]\n[\"L2300_CLM_00_CLMInfo\", \"A2\", -0.50]\n",
+         0, "CLM*A1*9007199254740993~CLM*A2*-0.5~"},
+        // One digit too many; the message quotes the number as the script spells it.
+        {R"({"steps": [{"L2300_CLM_00_CLMInfo": {"m02_TotalCLMChargeAmount": 1234567890123456789}}]})", 1,
+         "L2300_CLM_00.m02_TotalCLMChargeAmount cannot take 1234567890123456789: "
+         "CLM02 is a decimal number of at most 18 digits"},
         {R"({"steps": [{"L2300_CLM_00_CLMInfo": {"m02_TotalCLMChargeAmount": 1e30}}]})", 1,
          "L2300_CLM_00.m02_TotalCLMChargeAmount cannot take 1e30: CLM02 is a decimal number of at most 18 digits"},
     };
     for (const auto& c : cases) {
+        // Adds the script to the report of any check that fails in this round.
+        SCOPED_TRACE(c.script);
         // A fresh output path per case, so one case's file cannot show through in the next.
         const std::string path = vireo_test::temp_path();
         vireo_runner::RunOptions options;
